The butteraugli comparison against libjxl covers just one kind of 16-bit image: the undithered cut of each channel. Its expected bytes come from the picture's values alone, so they cannot describe an image made with any other conversion mode. The comparison also always runs with three threads and the distance map requested, so figures from a call with default options are never compared with libjxl's.

Compare the figures with libjxl in every layout and conversion mode, over the same three regions, both with the map and with default options. Keep the existing undithered checks as strict as they are now.

The present comparison builds its reference in `DirectLibjxl`, which takes a region and three field widths. It fills `original` from `PixelAt` and `reduced` from `Truncated`, so the reduced image is a model: each picture channel loses its low bits and is then widened again. That model is independent of the converter, which is valuable, but it holds only for the plain cut. This is why the test calls `Dither(0)` before it makes the image.

The measuring function does not know how an image was made. It receives words and a layout, and its figures have to be right for whatever the words hold. Users mostly measure dithered images, I presume, because the point of the figure is to compare ways of reducing a picture. Those are exactly the images for which no figure is compared with libjxl here.

A channel value of 200 shows why the present reference cannot simply be reused. In a 5-bit field the cut gives t = 25, which widens to 200 | 6 = 206, and `Truncated` returns 206 every time. Error diffusion may round that same pixel up and store 26, which widens to 208 | 6 = 214. The measured image then holds 214 while the reference still says 206, so the comparison would fail although the measurement is correct.

One way out would be to model each dithering in the test. That would mean writing threshold matrices and error diffusion a second time, and a mismatch would say more about the converter than about butteraugli. I prefer to take the reduced bytes from the image itself. The test reads each word, splits it by the layout's shifts and widths, widens the fields and gives the result to libjxl. This works for any conversion mode.

The test has to do this decoding itself. `ChannelField` already offers `Widen`, but the measuring code probably uses it too, and an error there would then appear on both sides and cancel out. `Truncated` already holds a separate widening written out per field width, so I split that part off as `Widened`, which takes the field value directly. `Truncated` becomes the shift followed by `Widened` and returns what it returns today: 200 still gives 204, 206 and 203 for 4, 5 and 6 bits.

For a concrete word, take 0xCE59 in the layout with red in 5 bits at shift 11, green in 6 bits at shift 5 and blue in 5 bits at shift 0. The fields are 25, 50 and 25, so the new reader yields 206, 203 and 206. Those are the bytes that the cut gives for a grey pixel of 200, which shows that the two routes meet where they should.

The memory layout needs care. The image is stored bottom row first, and `stride()` counts bytes and may include padding, which matters for a width of 61 because 61 words take 122 bytes. Picture row 29 is therefore memory row 37 - 1 - 29 = 7, and column 53 starts 106 bytes into that row. `Pointer()` is a byte pointer, so I copy the two bytes into a `uint16_t` with `std::memcpy` instead of casting the pointer.

Both references need the same walk over a region: top row first, three bytes per pixel, no padding. I put that loop into one template, `RegionBytes`, which takes a function giving the colour at (x, y). `DirectLibjxl` then receives the finished reduced bytes and builds only `original` itself, again from `PixelAt`. The call into libjxl, the copying of the map and the release of the result keep their form, and only the comment that says how the vectors were filled has to name the new place.

Reading the reference from the image has one weakness: a mistake in the test's own word reader would give a wrong reference in every mode. The undithered test can guard against that, because there the expected bytes follow from the picture alone. It therefore also requires that the bytes read from the words equal the truncated ones, for each layout and each region. The figures there are still compared with the independent model and not with the words, so the existing check loses nothing.

The checks on the figures are now needed in two tests, so I move them into a helper, `ExpectFigures`. It keeps the empty error text, the region, the positive maximum, the relative tolerance of 1e-5 on `max` and `pnorm3`, and the per-pixel tolerance that follows the region's largest distance. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The new test goes through `AllCombinations()`, which lists the five layouts in each of the eight conversion modes. Using the program's list means that a mode added there later is covered without anyone having to remember this test. It calls the `CreateFrom24DIB` overload that takes a mode, because `Dither` codes reach only three of the eight. The trace names the layout and the mode's keyword, so that a failure points at one of the forty combinations.

Each combination is measured over the same three regions as before: the whole picture, a part inside it and the 8 x 8 corner. They move into a shared constant, `kRegions`, together with the comment that explains them. The small corner matters for dithered images as well, since a row or column slip changes which dithered pixels fall into the region.

Each region is measured twice. The first call asks for three threads and the map, as the present test does. The second passes no options, which means one worker thread per core and no map, and this is the call whose figures are compared nowhere today. The helper takes a flag that says whether a map was requested. Without a map it requires an empty vector and still compares `max` and `pnorm3` with libjxl, so a shortcut that disturbed the figures when no map is wanted would be caught.

The cost is 120 direct computations and 240 measured ones, but no region is larger than 61 x 37 pixels, so I expect this to stay small. The positive maximum remains a fair demand in every mode, because fields of at most 6 bits cannot hold this picture's channel values exactly. What the new test does not claim is that a dithering is correct. It pins down that, whatever words the converter writes, the figures are libjxl's for those words.

@@ -1,9 +1,14 @@
 // The butteraugli figures against libjxl called directly on buffers built here from the
-// picture's own formula, and the regions they are measured over.
+// picture's own formula and from the words of the 16-bit image, and the regions they are
+// measured over.
 #include <gtest/gtest.h>
 #include <jxl/butteraugli.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "images/c16dib.h"
@@ -16,6 +21,14 @@
 
 constexpr int32_t kWidth = 61;
 constexpr int32_t kHeight = 37;
+
+// The whole picture, a part inside it, and the smallest region allowed, pushed into the far
+// corner: 53 + 8 = 61 and 29 + 8 = 37.
+constexpr std::array<PictureRegion, 3> kRegions = {{
+    {0, 0, kWidth, kHeight},
+    {7, 3, 41, 22},
+    {53, 29, 8, 8},
+}};
 
 // Red, green and blue of picture pixel (x, y), y = 0 the top row: every channel differs, so
 // that a swapped channel, a flipped row order or a shifted column changes the figures.
@@ -41,17 +54,51 @@
   }
 }
 
-// A channel cut to `bits` and widened back by repeating its top bits, written out per width.
-uint8_t Truncated(uint8_t v, int32_t bits) {
-  // For v = 200: 4 bits give t = 12 and 204, 5 bits give t = 25 and 200 | 6 = 206, 6 bits give t =
-  // 50 and 200 | 3 = 203. Repeating the top bits keeps 0 at 0 and 255 at 255. The default branch
-  // is right for 6 bits alone, so a layout with another field width needs its own case.
-  const int t = v >> (8 - bits);
+// A field value `t` of `bits` widened to 8 bits by repeating its top bits, written out per width.
+uint8_t Widened(int t, int32_t bits) {
+  // 4 bits take t = 12 to 204, 5 bits t = 25 to 200 | 6 = 206, 6 bits t = 50 to 200 | 3 = 203.
+  // Repeating the top bits keeps 0 at 0 and takes the largest t to 255. The default branch is
+  // right for 6 bits alone, so a layout with another field width needs its own case.
   switch (bits) {
     case 4: return static_cast<uint8_t>(t << 4 | t);
     case 5: return static_cast<uint8_t>(t << 3 | t >> 2);
     default: return static_cast<uint8_t>(t << 2 | t >> 4);
   }
+}
+
+// A channel of the picture cut to its top `bits` and widened back.
+uint8_t Truncated(uint8_t v, int32_t bits) { return Widened(v >> (8 - bits), bits); }
+
+// Red, green and blue of the region's pixels as `pixelAt(x, y)` gives them: interleaved, top row
+// first, without padding.
+template <typename PixelFunction>
+std::vector<uint8_t> RegionBytes(const PictureRegion& r, PixelFunction pixelAt) {
+  std::vector<uint8_t> bytes;
+  for (int32_t y = r.y; y < r.y + r.height; ++y) {
+    for (int32_t x = r.x; x < r.x + r.width; ++x) {
+      const std::array<uint8_t, 3> rgb = pixelAt(x, y);
+      bytes.insert(bytes.end(), rgb.begin(), rgb.end());
+    }
+  }
+  return bytes;
+}
+
+// The region as the image's words hold it, whatever conversion wrote them. The fields are taken
+// apart here and not by ChannelField::Widen, so that an error there cannot cancel out.
+std::vector<uint8_t> WordBytes(const C16DIB& image, const PixelFormat& layout,
+                               const PictureRegion& r) {
+  return RegionBytes(r, [&](int32_t x, int32_t y) {
+    // Bottom row first, and stride() counts bytes, two of them per pixel.
+    const uint8_t* row =
+        image.Pointer() + static_cast<size_t>(image.Height() - 1 - y) * image.stride();
+    uint16_t word = 0;
+    std::memcpy(&word, row + 2 * x, sizeof(word));
+    const auto channel = [word](const ChannelField& field) {
+      return Widened((word >> field.shift) & ((1 << field.bits) - 1), field.bits);
+    };
+    return std::array<uint8_t, 3>{channel(layout.red), channel(layout.green),
+                                  channel(layout.blue)};
+  });
 }
 
 // Plain copies of libjxl's figures, which outlive the result object they were read from. The map
@@ -62,22 +109,13 @@
   std::vector<float> map;
 };
 
-// libjxl on the region of the picture and of its undithered reduction to red, green and blue
-// fields of `bits` wide.
-Direct DirectLibjxl(const PictureRegion& r, const std::array<int32_t, 3>& bits) {
-  std::vector<uint8_t> original, reduced;
-  for (int32_t y = r.y; y < r.y + r.height; ++y) {
-    for (int32_t x = r.x; x < r.x + r.width; ++x) {
-      const auto rgb = PixelAt(x, y);
-      for (int c = 0; c < 3; ++c) {
-        original.push_back(rgb[c]);
-        reduced.push_back(Truncated(rgb[c], bits[c]));
-      }
-    }
-  }
+// libjxl on the region of the picture and on `reduced`, the RegionBytes of the same region after
+// its reduction.
+Direct DirectLibjxl(const PictureRegion& r, const std::vector<uint8_t>& reduced) {
+  const std::vector<uint8_t> original = RegionBytes(r, PixelAt);
   JxlButteraugliApi* api = JxlButteraugliApiCreate(nullptr);
   // Three interleaved 8-bit channels with alignment 0, meaning rows without padding, which is how
-  // the two vectors above were filled. Byte order has no effect on 8-bit samples.
+  // RegionBytes fills both vectors. Byte order has no effect on 8-bit samples.
   const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   JxlButteraugliResult* result =
       JxlButteraugliCompute(api, r.width, r.height, &format, original.data(), original.size(),
@@ -95,6 +133,24 @@
   JxlButteraugliResultDestroy(result);
   JxlButteraugliApiDestroy(api);
   return direct;
+}
+
+// Checks the figures of `region` against libjxl's own. Without `mapAsked` the map must be empty.
+void ExpectFigures(const ButteraugliFigures& figures, const Direct& direct,
+                   const PictureRegion& region, bool mapAsked) {
+  ASSERT_EQ(figures.error, "");
+  EXPECT_EQ(figures.region, region);
+  // Two zero results would agree with each other; this makes sure that the reduction was seen as
+  // a difference.
+  EXPECT_GT(figures.max, 0.0);
+  EXPECT_NEAR(figures.max, direct.max, 1e-5 * direct.max);
+  EXPECT_NEAR(figures.pnorm3, direct.pnorm3, 1e-5 * direct.pnorm3);
+  ASSERT_EQ(figures.distanceMap.size(), mapAsked ? direct.map.size() : size_t{0});
+  for (size_t i = 0; i < figures.distanceMap.size(); ++i) {
+    // The tolerance follows the region's largest distance and not the pixel's own value, which
+    // may be close to zero.
+    ASSERT_NEAR(figures.distanceMap[i], direct.map[i], 1e-5 * direct.max) << i;
+  }
 }
 
 TEST(Butteraugli, EqualsLibjxlOnTheRegionOfBothImages) {
@@ -111,30 +167,45 @@
     image.Dither(0);
     image.Format(format);
     ASSERT_TRUE(image.CreateFrom24DIB(picture));
-    // The whole picture, a part inside it, and the smallest region allowed, pushed into the far
-    // corner: 53 + 8 = 61 and 29 + 8 = 37.
-    for (const PictureRegion region : {PictureRegion{0, 0, kWidth, kHeight},
-                                       PictureRegion{7, 3, 41, 22}, PictureRegion{53, 29, 8, 8}}) {
+    for (const PictureRegion& region : kRegions) {
       SCOPED_TRACE("region at " + std::to_string(region.x) + "," + std::to_string(region.y));
-      const Direct direct =
-          DirectLibjxl(region, {layout.red.bits, layout.green.bits, layout.blue.bits});
+      const std::vector<uint8_t> reduced = RegionBytes(region, [&](int32_t x, int32_t y) {
+        const auto rgb = PixelAt(x, y);
+        return std::array<uint8_t, 3>{Truncated(rgb[0], layout.red.bits),
+                                      Truncated(rgb[1], layout.green.bits),
+                                      Truncated(rgb[2], layout.blue.bits)};
+      });
+      // The words have to read back as the same bytes, since the test of the conversion modes
+      // takes its reference from them.
+      EXPECT_EQ(WordBytes(image, layout, region), reduced);
       // Three threads here against a direct call that sets no parallel runner, so the figures must
       // not depend on the thread count.
       const ButteraugliFigures figures = MeasureButteraugli(picture, image, layout, region,
                                                             {.threads = 3, .distanceMap = true});
-      ASSERT_EQ(figures.error, "");
-      EXPECT_EQ(figures.region, region);
-      // Two zero results would agree with each other; this makes sure that the reduction was seen
-      // as a difference.
-      EXPECT_GT(figures.max, 0.0);
-      EXPECT_NEAR(figures.max, direct.max, 1e-5 * direct.max);
-      EXPECT_NEAR(figures.pnorm3, direct.pnorm3, 1e-5 * direct.pnorm3);
-      ASSERT_EQ(figures.distanceMap.size(), direct.map.size());
-      for (size_t i = 0; i < direct.map.size(); ++i) {
-        // The tolerance follows the region's largest distance and not the pixel's own value, which
-        // may be close to zero.
-        ASSERT_NEAR(figures.distanceMap[i], direct.map[i], 1e-5 * direct.max) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectFigures(figures, DirectLibjxl(region, reduced), region, true));
+    }
+  }
+}
+
+TEST(Butteraugli, EqualsLibjxlInEveryConversionMode) {
+  C24DIB picture;
+  FillPicture(picture);
+  for (const Combination& combination : AllCombinations()) {
+    const PixelFormat& layout = combination.Layout();
+    SCOPED_TRACE(std::string(layout.name) + " " + std::string(ModeInfo(combination.mode).keyword));
+    C16DIB image;
+    image.InitializeDib(kWidth, kHeight);
+    image.Format(combination.format);
+    ASSERT_TRUE(image.CreateFrom24DIB(picture, combination.mode));
+    for (const PictureRegion& region : kRegions) {
+      SCOPED_TRACE("region at " + std::to_string(region.x) + "," + std::to_string(region.y));
+      const Direct direct = DirectLibjxl(region, WordBytes(image, layout, region));
+      const ButteraugliFigures mapped = MeasureButteraugli(picture, image, layout, region,
+                                                           {.threads = 3, .distanceMap = true});
+      ASSERT_NO_FATAL_FAILURE(ExpectFigures(mapped, direct, region, true));
+      // The default options: one thread per core and no map, with the same figures.
+      const ButteraugliFigures plain = MeasureButteraugli(picture, image, layout, region);
+      ASSERT_NO_FATAL_FAILURE(ExpectFigures(plain, direct, region, false));
     }
   }
 }
